The normals tests leave parts of the generated normals unexamined. Some comparisons look only at a triangle's first corner, the counter-clockwise-off test reads a mesh it has not validated, and the large sheet skips the two ends of its fold when the sides blend. The blended strip is only compared between two storage forms, and the cube is not tried close to its right angle. Please have these tests examine all three corners, including unit length, cover the skipped places, and pin the cube on both sides of its edge angle, so that a wrong normal cannot slip through.

The header comment promises that the tests validate the mesh with checkMesh and only then read its lists. It also says that normalAt hides the storage form, so the same expectations serve every mesh. The tests keep to that only partly. Each one writes its own comparison loop, and the loops differ in which corners they visit, what they skip and how they report, so I start with those differences.

CcwOffTurnsGeneratedNormalsAround is the clearest gap. It goes straight from getMesh to normalAt without checkMesh, although normalAt indexes the lists without a bounds check. It then compares only corner 0 of each triangle. One of its two runs asks for normals per vertex, and that is the binding under which corners of one triangle can differ, so looking at corner 0 is not enough. A mesh with no triangles would also pass, because nothing asserts the count.

Take the cube's first face, which lies in z = -1. Its outward normal is (0, 0, -1), so with counter-clockwise off the test expects (0, 0, 1). If corner 0 had (0, 0, 1) and corner 1 had (0, 0, -1), the present loop would accept the triangle, since k is fixed at 0. When every corner is visited, corner 1 fails and the message shows both vectors.

The large sheet has a different hole. When the crease angle is 1.2, corners at x = 300 are compared with the small sheet's inner fold normal, but corners on row 0 and row 450 hit a continue. The reason given is sound: fewer faces meet at an end of the fold than in its middle, so the inner normal is no reference there. But the small sheet has ends too, and the faces around them are arranged the same way. It can therefore supply a reference for each of its three rows.

Concretely, today a corner at (300, 0, 0) may hold anything at all, including up, and the count of mismatches stays at 0. With a reference per row, that corner is compared with the small sheet's normal at (2, 0, 0). That reference must have a dot product above 0.6 with both up and tilted, while up and tilted have only 0.5 with each other. A corner that kept up is therefore further from the reference than the tolerance of 1e-4 allows, and it fails.

The same test picks its small-sheet reference by letting the last matching corner win. Below the fold's angle it then accepts either up or tilted, so a corner of the flat side holding tilted could pass. I prefer to hold the small sheet to the same rule as the large one at every corner: its own side's normal, or the row's reference where the fold blends. Above the angle this also shows that all corners at one fold coordinate agree, whichever of them supplied the reference.

In the strip test, the smooth and the listed variant are compared bit for bit with each other, which shows that the storage form does not alter a value. It does not show that the value is right, because both could be wrong in the same way. I add an absolute expectation there: coordinates 2 and 6 lie on the fold and must lean towards both sides, and the remaining corners must have their own side's normal.

For the cube I want crease angles close to the edge angle, which is about 1.571 radians. At 1.5 its cosine is about 0.07 and at 1.65 about -0.08, while two adjacent faces have a dot product of 0. Both values are thus clear of rounding and still narrow enough to catch a threshold that is off by a tenth of a radian. I add 1.0 and 3.0 as values further out. Below the edge angle every corner must equal its face's normal, and above it the three faces must blend.

I do not want to fix how the blend weighs the faces, since the tests do not establish that. At a cube coordinate such as (1, 1, 1), equal weights give about 0.577 in each component. Weights of 2, 2 and 1, which could arise if the triangles of a split quad counted separately, give a smallest component of about 0.333. Requiring more than 0.25 on each axis, measured in the direction of the coordinate, accepts both and still rejects a face normal, whose other two components are 0. With counter-clockwise off the same check runs with the sign reversed.

The alternative would be to patch each loop where it stands. That would repeat the visit to every corner, the unit-length test and the limit on messages in each test, and the loops would probably drift apart again. One template that takes the expected normal as a callable fits better, because the expectation and the tolerance are all that differ between the tests. The limit of five reports, which only the large test has now, then holds wherever the template is used.

Unit length deserves its own condition. KelTriangleMesh documents its normals as unit length, but a tolerance of 0.01 on the sphere also lets a normal of length 0.995 through. A separate bound of 1e-5 closes that and leaves room for float rounding and for unpacked normals. A NaN fails the length condition as well, because the comparison is written so that only a value within the bound passes.

There is also the claim that corners which take in every face around their coordinate share one normal. The strip test already expects 8 normals for 8 coordinates in that case. I compare the normals at each coordinate exactly on the sphere and on the blended cube. I do not do this on the large sheet, because nothing I rely on says that the packed values agree to the bit.

For the two tests with one normal per face the gain is smaller. Where the mesh has no per-corner flag, normalAt ignores k, so visiting three corners reads the same normal three times. They still gain the unit-length check and the fuller message, and NormalPerVertexOff also gets an assertion on the triangle count. The exact comparison with (0, 1, 0) for the given normal keeps its tolerance of 0.

One detail in the large test needs care. Its crease value is a structured binding, and capturing one in a lambda is not supported equally well by every C++20 compiler. I therefore derive an ordinary bool from it and capture that. The cost is some extra arithmetic for each of the 1,620,000 corners, which I accept because the text for a message is built only for reported failures. What remains to be confirmed by running is that the blends at the ends of the fold agree between the small and the large sheet; the comment on the test says that they should.

@@ -3,8 +3,10 @@
  * per face, one per coordinate, an indexed list per corner, or packed per corner. The tests set
  * flags and crease angle, call rebuild() with the normals bit, validate the mesh with checkMesh
  * and only then read its lists. normalAt hides the storage form, so the same expectations serve
- * them all, and outward supplies a reference that does not depend on winding. Crease angles are in
- * radians.
+ * them all, and outward supplies a reference that does not depend on winding. expectNormals goes
+ * through every corner of a mesh, so a test only says which normal it wants where. How faces are
+ * weighted in a blend is left open: such normals are held to lean towards each face they take in.
+ * Crease angles are in radians.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,72 @@
     return n;
 }
 
+// Failures reported in full for one mesh, so a broken build does not flood the output.
+constexpr int kMaxReports = 5;
+
+std::string describe(const ZptVec3f& n) {
+    return "(" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]) + ")";
+}
+
+// False for NaN too, which is within no tolerance.
+bool hasUnitLength(const ZptVec3f& n) { return std::fabs(n.length() - 1.0f) <= 1e-5f; }
+
+// Checks that every corner has unit length and equals expected(t, k) within tolerance.
+template <class Expected>
+void expectNormals(const KelTriangleMesh& mesh, float tolerance, Expected expected) {
+    // A mesh without triangles would pass unexamined.
+    ASSERT_GT(mesh.triangleCount, 0);
+    int misses = 0;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const ZptVec3f actual = normalAt(mesh, t, k);
+            const ZptVec3f wanted = expected(t, k);
+            if (hasUnitLength(actual) && actual.equals(wanted, tolerance)) continue;
+            if (++misses <= kMaxReports)
+                ADD_FAILURE() << "triangle " << t << " corner " << k << ": " << describe(actual) << " instead of "
+                              << describe(wanted);
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+// Checks that all corners at a coordinate have the very same normal, without tolerance.
+void expectOneNormalPerCoordinate(const KelTriangleMesh& mesh) {
+    const auto indices = mesh.coordIndices();
+    std::vector<ZptVec3f> first(mesh.points().size() / 3);
+    std::vector<bool> seen(first.size(), false);
+    int misses = 0;
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const size_t c = size_t(indices[size_t(t * mesh.stride + k)]);
+            const ZptVec3f n = normalAt(mesh, t, k);
+            if (!seen[c]) {
+                seen[c] = true;
+                first[c] = n;
+            }
+            if (n != first[c] && ++misses <= kMaxReports)
+                ADD_FAILURE() << "coordinate " << c << ": " << describe(n) << " and " << describe(first[c]);
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+// Checks a mesh of kCube whose corners each take in the three faces around them. side is 1 for
+// normals pointing out of the cube and -1 for normals pointing in.
+void expectBlendedCube(const KelTriangleMesh& mesh, float side) {
+    ASSERT_EQ(mesh.triangleCount, 12);
+    expectOneNormalPerCoordinate(mesh);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const ZptVec3f n = normalAt(mesh, t, k), p = corner(mesh, t, k);
+            EXPECT_TRUE(hasUnitLength(n)) << t << "/" << k;
+            // The coordinates are all 1 or -1, so p[axis] is the direction of the face on that
+            // axis. Equal weights give 0.58 each; a face left out would give 0.
+            for (int axis = 0; axis < 3; ++axis) EXPECT_GT(side * n[axis] * p[axis], 0.25f) << t << "/" << k << "/" << axis;
+        }
+    }
+}
+
 // Every corner takes in its own face alone, so the faces' normals serve, one a face, with no
 // normal kept a corner.
 TEST(KelNormals, CubeAtCreaseZeroGetsFaceNormalsAtEveryCorner) {
@@ -76,8 +144,34 @@
     EXPECT_EQ(mesh.drawFlags, KelDrawFlag::normals);
     EXPECT_EQ(mesh.normals.size(), 6u * 3u);
     EXPECT_EQ(mesh.normalIndex.size(), 12u);
-    for (int t = 0; t < mesh.triangleCount; ++t) {
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(normalAt(mesh, t, k).equals(outward(mesh, t), 1e-6f)) << t << "/" << k;
+    expectNormals(mesh, 1e-6f, [&](int t, int) { return outward(mesh, t); });
+}
+
+// The cube's faces meet at a right angle, about 1.571. Crease angles below it leave every corner
+// its own face's normal, those above it blend the three faces around each coordinate; 1.5 and 1.65
+// hold the change between the two to a narrow range.
+TEST(KelNormals, CubeEdgesBlendOnlyAboveTheirAngle) {
+    auto build = [](float crease) {
+        auto faceSet = makeFaceSet(kCube, kCubeFaces, KelFaceSet::kConvex | KelFaceSet::kCounterClockwise |
+                                                          KelFaceSet::kNormalPerVertex);
+        faceSet->setCreaseAngle(crease);
+        faceSet->rebuild(KelDrawFlag::normals);
+        return faceSet;
+    };
+    for (float crease : {1.0f, 1.5f}) {
+        SCOPED_TRACE(crease);
+        auto faceSet = build(crease);
+        const KelTriangleMesh& mesh = faceSet->getMesh();
+        ASSERT_EQ(checkMesh(mesh), "");
+        ASSERT_EQ(mesh.triangleCount, 12);
+        expectNormals(mesh, 1e-6f, [&](int t, int) { return outward(mesh, t); });
+    }
+    for (float crease : {1.65f, 3.0f}) {
+        SCOPED_TRACE(crease);
+        auto faceSet = build(crease);
+        const KelTriangleMesh& mesh = faceSet->getMesh();
+        ASSERT_EQ(checkMesh(mesh), "");
+        expectBlendedCube(mesh, 1.0f);
     }
 }
 
@@ -117,15 +211,14 @@
     const KelTriangleMesh& mesh = faceSet->getMesh();
     ASSERT_EQ(checkMesh(mesh), "");
     ASSERT_EQ(mesh.triangleCount, 2 * slices * (stacks - 1));
-    for (int t = 0; t < mesh.triangleCount; ++t) {
-        for (int k = 0; k < 3; ++k) {
-            // On a sphere around the origin the direction to a point is its exact normal. The
-            // tolerance leaves room for normals blended from flat facets.
-            ZptVec3f radial = corner(mesh, t, k);
-            radial.normalize();
-            EXPECT_TRUE(normalAt(mesh, t, k).equals(radial, 0.01f)) << t << "/" << k;
-        }
-    }
+    expectOneNormalPerCoordinate(mesh);
+    // On a sphere around the origin the direction to a point is its exact normal. The tolerance
+    // leaves room for normals blended from flat facets.
+    expectNormals(mesh, 0.01f, [&](int t, int k) {
+        ZptVec3f radial = corner(mesh, t, k);
+        radial.normalize();
+        return radial;
+    });
 }
 
 TEST(KelNormals, CornersTakingInEveryFaceAroundTheirCoordinateShareOneNormal) {
@@ -163,15 +256,15 @@
     // The risen quad runs along (1, sqrt(3), 0); tilted is the unit vector at right angles to that
     // and to z, on the upper side.
     const ZptVec3f up(0, 1, 0), tilted(-std::sqrt(3.0f) / 2, 0.5f, 0);
+    // Triangles 4 and 5 come from the third quad.
+    auto isRisen = [](int t) { return t >= 4; };
+    auto onFold = [](int c) { return c == 2 || c == 6; };
+    expectNormals(mesh, 1e-6f, [&](int t, int) { return isRisen(t) ? tilted : up; });
     std::vector<int> indexOfCoordinate(8, -1);
     for (int t = 0; t < mesh.triangleCount; ++t) {
-        // Triangles 4 and 5 come from the third quad.
-        const bool risen = t >= 4;
         for (int k = 0; k < 3; ++k) {
             const int c = mesh.coordIndex[size_t(t * 4 + k)];
-            const bool fold = c == 2 || c == 6;
-            EXPECT_TRUE(normalAt(mesh, t, k).equals(risen ? tilted : up, 1e-6f)) << t << "/" << k;
-            if (fold || risen) continue;
+            if (onFold(c) || isRisen(t)) continue;
             int& index = indexOfCoordinate[size_t(c)];
             // The first corner seen at a coordinate records its normal index and later ones must
             // repeat it. Coordinates 1 and 5 lie on both flat quads, so this shows sharing across
@@ -201,6 +294,16 @@
             // Compared without tolerance: the storage form may change how a normal is found, but
             // not a single bit of its value.
             EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << t << "/" << k;
+            // Agreement alone would let both be wrong alike. The fold's corners lean towards both
+            // sides, which have a dot product of 0.5 with each other; the others have one side
+            // only to take in.
+            EXPECT_TRUE(hasUnitLength(a)) << t << "/" << k;
+            if (onFold(byCoordinate.coordIndices()[size_t(t * 3 + k)])) {
+                EXPECT_GT(a.dot(up), 0.6f) << t << "/" << k;
+                EXPECT_GT(a.dot(tilted), 0.6f) << t << "/" << k;
+            } else {
+                EXPECT_TRUE(a.equals(isRisen(t) ? tilted : up, 1e-6f)) << t << "/" << k;
+            }
         }
     }
 }
@@ -251,49 +354,39 @@
         EXPECT_EQ(many.cornerNormals.size(), size_t(many.triangleCount) * 3);
         EXPECT_TRUE(many.normals.empty());
         EXPECT_TRUE(many.normalIndex.empty());
-        // The small sheet's normal at the fold, at its inner row.
-        ZptVec3f foldNormal;
-        // The search does not stop at the first match, so the last corner found there wins. Below
-        // the fold's angle that may be a corner of either side, hence the either-or check that
-        // follows.
+        ASSERT_EQ(few.triangleCount, 2 * 4 * 2);
+        const bool blended = crease > 1.0f;
+        // The small sheet's normals at the fold, on its first, inner and last row. Fewer faces meet
+        // at the ends of the fold than in between, so each row needs a reference of its own. They
+        // serve only where the fold blends, when it does not matter which corner is found last.
+        ZptVec3f foldNormals[3];
         for (int t = 0; t < few.triangleCount; ++t)
-            for (int k = 0; k < 3; ++k)
-                if (corner(few, t, k).equals(ZptVec3f(2, 0, 1), 0.0f)) foldNormal = normalAt(few, t, k);
-        if (crease < 1.0f) {
-            EXPECT_TRUE(foldNormal.equals(up, 1e-6f) || foldNormal.equals(tilted, 1e-6f));
-        } else {
+            for (int k = 0; k < 3; ++k) {
+                const ZptVec3f p = corner(few, t, k);
+                if (p[0] == 2.0f) foldNormals[int(p[2])] = normalAt(few, t, k);
+            }
+        if (blended) {
             // up and tilted have a dot product of 0.5, so a corner that kept one side's normal
             // would fail one of these checks. An even blend gives about 0.87 with both.
-            EXPECT_GT(foldNormal.dot(up), 0.6f);
-            EXPECT_GT(foldNormal.dot(tilted), 0.6f);
-        }
-        int mismatches = 0;
-        for (int t = 0; t < many.triangleCount; ++t) {
-            // Flat triangles have y = 0 throughout, which makes the x component of their cross
-            // product exactly zero; on the risen side it is not.
-            const bool risen = triangleCross(many, t)[0] != 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                const ZptVec3f p = corner(many, t, k);
-                // Exact comparison is fine here, because the x values are whole numbers that a
-                // float holds exactly.
-                const bool atFold = p[0] == 300.0f;
-                // Inner rows: the faces around are the small sheet's.
-                const bool inner = p[2] > 0.0f && p[2] < 450.0f;
-                ZptVec3f expected = risen ? tilted : up;
-                if (atFold && crease > 1.0f) {
-                    // On the first and last row fewer faces meet at the fold than around the small
-                    // sheet's inner point, so foldNormal is no reference there.
-                    if (!inner) continue;
-                    expected = foldNormal;
-                }
-                // The count goes up for each wrong corner, but only the first five are reported,
-                // so a broken build does not flood the output with over a million failures. The
-                // tolerance is wider than for the small meshes to allow for the packing.
-                if (!normalAt(many, t, k).equals(expected, 1e-4f) && ++mismatches <= 5)
-                    ADD_FAILURE() << "triangle " << t << " corner " << k;
+            for (const ZptVec3f& n : foldNormals) {
+                EXPECT_GT(n.dot(up), 0.6f);
+                EXPECT_GT(n.dot(tilted), 0.6f);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        auto expectSheet = [&](const KelTriangleMesh& mesh, float fold, float lastRow, float tolerance) {
+            expectNormals(mesh, tolerance, [&](int t, int k) {
+                // Exact comparison is fine here, because the x and z values are whole numbers that
+                // a float holds exactly.
+                const ZptVec3f p = corner(mesh, t, k);
+                if (blended && p[0] == fold) return foldNormals[p[2] == 0.0f ? 0 : p[2] == lastRow ? 2 : 1];
+                // Flat triangles have y = 0 throughout, which makes the x component of their cross
+                // product exactly zero; on the risen side it is not.
+                return triangleCross(mesh, t)[0] != 0.0f ? tilted : up;
+            });
+        };
+        expectSheet(few, 2.0f, 2.0f, 1e-6f);
+        // The tolerance is wider than for the small mesh to allow for the packing.
+        expectSheet(many, 300.0f, 450.0f, 1e-4f);
     }
 }
 
@@ -308,11 +401,12 @@
     EXPECT_EQ(mesh.drawFlags, KelDrawFlag::normals);
     EXPECT_EQ(mesh.normals.size(), 6u * 3u);
     ASSERT_EQ(mesh.normalIndex.size(), 12u);
+    ASSERT_EQ(mesh.triangleCount, 12);
     for (int t = 0; t < mesh.triangleCount; ++t) {
         // Both triangles of a face share its normal.
         EXPECT_EQ(mesh.normalIndex[size_t(t)], t / 2);
-        EXPECT_TRUE(normalAt(mesh, t, 0).equals(outward(mesh, t), 1e-6f));
-    }
+    }
+    expectNormals(mesh, 1e-6f, [&](int t, int) { return outward(mesh, t); });
 }
 
 TEST(KelNormals, CcwOffTurnsGeneratedNormalsAround) {
@@ -323,12 +417,18 @@
         auto faceSet = makeFaceSet(kCube, kCubeFaces, KelFaceSet::kConvex | perVertex);
         faceSet->rebuild(KelDrawFlag::normals);
         const KelTriangleMesh& mesh = faceSet->getMesh();
-        for (int t = 0; t < mesh.triangleCount; ++t) {
-            ZptVec3f inward = outward(mesh, t);
-            inward.negate();
-            EXPECT_TRUE(normalAt(mesh, t, 0).equals(inward, 1e-6f));
-        }
-    }
+        ASSERT_EQ(checkMesh(mesh), "");
+        ASSERT_EQ(mesh.triangleCount, 12);
+        expectNormals(mesh, 1e-6f, [&](int t, int) { return -outward(mesh, t); });
+    }
+    // Blended normals turn around as well: above the angle of the cube's edges each coordinate's
+    // normal leans into the cube, away from all three faces.
+    auto smooth = makeFaceSet(kCube, kCubeFaces, KelFaceSet::kConvex | KelFaceSet::kNormalPerVertex);
+    smooth->setCreaseAngle(1.65f);
+    smooth->rebuild(KelDrawFlag::normals);
+    const KelTriangleMesh& mesh = smooth->getMesh();
+    ASSERT_EQ(checkMesh(mesh), "");
+    expectBlendedCube(mesh, -1.0f);
 }
 
 TEST(KelNormals, GivenNormalsAreUsedAsBoundAndMadeUnitLength) {
@@ -343,7 +443,7 @@
     const KelTriangleMesh& mesh = faceSet->getMesh();
     ASSERT_EQ(checkMesh(mesh), "");
     ASSERT_EQ(mesh.triangleCount, 2);
-    for (int t = 0; t < 2; ++t) EXPECT_TRUE(normalAt(mesh, t, 0).equals(ZptVec3f(0, 1, 0), 0.0f));
+    expectNormals(mesh, 0.0f, [](int, int) { return ZptVec3f(0, 1, 0); });
 }
 
 }  // namespace
